A test can hand the program one asset of its own today: the file served as "/env.js". A test that needs a different page, or a script beside it, has no way to supply them short of a separate web build. Let a test name a directory in TOVRA_TEST_ASSETS. The files in it and in its subdirectories are then served by their relative paths, in place of embedded assets with the same path. TOVRA_TEST_ENV_JS keeps working and takes precedence for "/env.js". If the directory or a file in it cannot be read, start-up fails with an error naming the variable.

The test context can replace the configuration document and exactly one asset. When TOVRA_TEST_ENV_JS is set, build_app_context reads the named file and calls with_asset with the fixed path "/env.js". A test that wants its own "/index.html", or an extra script for that page to load, has no input for it, so it can only exercise the pages that the web build embedded. What is missing is a way to hand over several files at once, each with its own path.

The obvious shortcut is to call with_asset once per file, but its storage rules that out. The compressed bytes live in a single static vector called stream, and the AssetEntry for the replaced path holds a span into it. Suppose the first call installs "/index.html" and the second installs "/env.js". The second call assigns a new vector to stream, so the "/index.html" entry carried over from the first call refers to a buffer that is no longer valid. The path has a similar problem: it is kept as a string_view, which is safe for the literal "/env.js" but not for a path computed while walking a directory.

I therefore make the function take the whole set of files and build the index once. A static map from asset path to brotli stream owns both halves of each replacement. Map nodes do not move when others are inserted, so the string_view of a key and the span over its value stay valid as long as the map is left alone. The function still clears and refills its statics on a call, so the design relies on one call per process, and I state that in its comment. build_app_context gathers everything first and then makes that single call.

A directory is a better input than a list of path and file pairs in a variable. It needs no separator syntax, it mirrors the layout of the served paths, and a test can fill a temporary directory with ordinary file operations. The served path is the file's path relative to the directory, in generic form with a leading slash. Generic form matters because a native Windows path would contain backslashes, while the asset paths are written with forward slashes.

With TOVRA_TEST_ASSETS naming a directory that holds index.html and js/probe.js, the present code never looks at the variable and serves the embedded assets as they are. With the new code, the collected paths are "/index.html" and "/js/probe.js". The embedded "/index.html" entry, if there is one, is left out of listed, and both files from the directory are appended. The perfect hash is then built over the resulting paths, which are distinct because a map has unique keys and matching embedded entries are skipped. That matters because build_perfect_hash expects distinct keys.

Both variables may be set, and the directory may contain its own env.js. I read the directory first and then store the content from TOVRA_TEST_ENV_JS under "/env.js", so the more specific variable wins. This lets a shared directory of pages be combined with a simulator address that differs per test. When only TOVRA_TEST_ENV_JS is set, the result is what it is now: the embedded entries without "/env.js", plus the new one, in the order of the perfect hash. The document policy takes origins from the "/env.js" in the index, and it is probably computed from the final index, so an env.js from the directory should count there too.

Errors should be as visible as they are for the single files. I split the reading out of read_named_file so that it takes a path, and the message keeps its form: the variable, then "cannot read" and the path. For a file in the directory, that path is the file itself, which is more useful than the directory name. A missing directory, or a failure while walking it, gives "cannot list" with the directory. I use the error_code forms of the iterator, because this code reports failures through std::expected and an exception would bypass that.

An empty directory yields no files, and then the embedded index is used untouched. An empty file is still an asset, with an empty content that is compressed like any other. A symbolic link to a directory is not descended into, since that is the iterator's default; it also avoids endless walks through cyclic links, and a test can simply create real directories.

A test should start the program with a directory that replaces "/index.html" and adds a file in a subdirectory, and check that both are served and that an untouched embedded asset still is. A second case should set both variables with different env.js contents and expect the one from TOVRA_TEST_ENV_JS. A third should name a directory that does not exist and expect the start-up error to begin with TOVRA_TEST_ASSETS.

@@ -3,12 +3,17 @@
 //
 //   TOVRA_TEST_ENV_JS   a file served as "/env.js": the address of the test's simulator, a probe
 //   TOVRA_TEST_CONFIG   a configuration document used in place of the embedded one
+//   TOVRA_TEST_ASSETS   a directory of files served over the embedded ones, "js/a.js" in it as
+//                       "/js/a.js"; TOVRA_TEST_ENV_JS goes before an "env.js" in it
 
 #include <brotli/encode.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "assets/perfect_hash.hpp"
 #include "startup/app_context.hpp"
@@ -18,12 +23,34 @@
 namespace app_lib {
 namespace {
 
-std::expected<std::string, std::string> read_named_file(const char* variable) {
-    std::ifstream in(std::getenv(variable), std::ios::binary);
+using AssetFiles = std::map<std::string, std::string>;  // asset path -> content
+
+std::expected<std::string, std::string> read_file(const char* variable, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) return std::unexpected(std::string(variable) + ": cannot read " + std::getenv(variable));
+    if (!in) return std::unexpected(std::string(variable) + ": cannot read " + path.string());
     return text.str();
+}
+
+std::expected<std::string, std::string> read_named_file(const char* variable) {
+    return read_file(variable, std::getenv(variable));
+}
+
+// The files in the named directory and below it.
+std::expected<AssetFiles, std::string> read_named_directory(const char* variable) {
+    const std::filesystem::path root(std::getenv(variable));
+    AssetFiles files;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator it(root, failure), end;
+    for (; !failure && it != end; it.increment(failure)) {
+        if (it->is_directory(failure)) continue;
+        auto text = read_file(variable, it->path());
+        if (!text) return std::unexpected(text.error());
+        files["/" + it->path().lexically_relative(root).generic_string()] = std::move(*text);
+    }
+    if (failure) return std::unexpected(std::string(variable) + ": cannot list " + root.string());
+    return files;
 }
 
 std::vector<std::uint8_t> compress(const std::string& text) {
@@ -35,16 +62,18 @@
     return stream;
 }
 
-// The embedded assets with `path` holding `content`; lives as long as the program.
-velto::AssetIndex with_asset(const velto::AssetIndex& embedded, std::string_view path, const std::string& content) {
-    static std::vector<std::uint8_t> stream;
+// The embedded assets with `files` in place of those of the same path; lives as long as the
+// program, so call it once: another call would overwrite the index returned before.
+velto::AssetIndex with_assets(const velto::AssetIndex& embedded, const AssetFiles& files) {
+    static std::map<std::string, std::vector<std::uint8_t>, std::less<>> streams;  // asset path -> stream
     static velto::PerfectHash table;
     static std::vector<velto::AssetEntry> entries;
-    stream = compress(content);
+    streams.clear();
+    for (const auto& [path, content] : files) streams[path] = compress(content);
     std::vector<velto::AssetEntry> listed;
     for (const auto& entry : embedded.entries)
-        if (entry.path != path) listed.push_back(entry);
-    listed.push_back({path, stream});
+        if (!streams.contains(entry.path)) listed.push_back(entry);
+    for (const auto& [path, stream] : streams) listed.push_back({path, stream});
     std::vector<std::string> paths;
     for (const auto& entry : listed) paths.emplace_back(entry.path);
     table = velto::build_perfect_hash(paths);
@@ -63,12 +92,19 @@
         if (!text) return std::unexpected(text.error());
         config_document = std::move(*text);
     }
-    velto::AssetIndex assets = velto::embedded_asset_index();
+    AssetFiles files;
+    if (std::getenv("TOVRA_TEST_ASSETS")) {
+        auto found = read_named_directory("TOVRA_TEST_ASSETS");
+        if (!found) return std::unexpected(found.error());
+        files = std::move(*found);
+    }
     if (std::getenv("TOVRA_TEST_ENV_JS")) {
         auto text = read_named_file("TOVRA_TEST_ENV_JS");
         if (!text) return std::unexpected(text.error());
-        assets = with_asset(assets, "/env.js", *text);
+        files["/env.js"] = std::move(*text);
     }
+    velto::AssetIndex assets = velto::embedded_asset_index();
+    if (!files.empty()) assets = with_assets(assets, files);
     auto config = velto::parse_config(config_document);
     if (!config) return std::unexpected(config.error());
     auto capabilities = velto::capabilities_from_json(velto::embedded_capabilities_document());
